Looking up an index by its fields fails when the request and the index definition spell the same list differently. "LAST; FIRST" does not find an index on "LAST;FIRST", and neither does "LAST;" with its trailing separator. An index that could serve the request is missed because of punctuation.

The lookup should compare field names in order, ignoring case, blanks around a name and empty entries. An exact list still beats a longer one, and the first suitable index in the collection wins, however its list is spelled. A list without names should match only an index without fields.

GetIndexForFields treats both field lists as plain text. It refreshes the definitions, then walks them twice. The first pass accepts an index whose Fields() equals the request under SameText. The second pass accepts an index whose text begins with the request, provided that the next character is a semicolon. Both tests work on characters, although what the caller asks about is a sequence of field names.

That is fine as long as both sides write their lists in the same compact form. The text helpers of the framework are more generous: SplitFieldNames accepts "A;B; C", trims each name and drops empty ones. A list that is a valid way of naming fields for that helper can therefore fail here, and the caller gets nullptr with no hint that the blank is the cause. FindIndexForFields is documented to behave as this lookup does and to raise an error when no index serves, so there the same blank becomes an EDatabaseError.

Take an index on "LAST;FIRST" and the request "LAST; FIRST". In the first pass SameText compares a text of 10 characters with one of 11 and says no. In the second pass the condition own.size() > fields.size() is 10 > 11, which is false, so the result is nullptr. With name-wise comparison both sides become the two names LAST and FIRST, the match is exact, and the index is returned.

The request "LAST;" against the same index shows the other form of the problem. The first pass fails again. In the second pass the request has 5 characters, and own[5] is the F of FIRST instead of a semicolon, so the index is rejected although it does begin with LAST. Once the empty entry is dropped, the request is the single name LAST, and the index qualifies as one that starts with it.

The trouble also exists on the definition side. If a dataset fills in "LAST ;FIRST", a request for "LAST" finds a blank at position 4 where a semicolon is required. Cleaning up only the caller's text would leave this case broken, so both lists have to be split.

One alternative is to normalise the text in TIndexDef::SetFields. I decide against it, because Fields is a published property that can be stored in a form, and reading it back should give what was assigned. It would also do nothing for the request, which never passes through that setter. Keeping the tolerance inside the search leaves the stored values alone.

I put the comparison into a local function, MatchFieldNames, which takes the two name vectors and answers None, Leading or Exact. SplitFieldNames already does the trimming and dropping, so I do not write another parser. SameText stays the comparison for each single name, which keeps the existing rule about case. Since whole names are compared, "AB" cannot be taken for "A", and the explicit check for a semicolon after the prefix is no longer needed.

With a three-way answer, the two passes have no purpose any more. A single loop can return the first exact match at once and remember the first index that merely begins with the requested names. If the loop ends without an exact match, the remembered index is returned, or nullptr when there is none. This is the same preference as before: an exact match late in the collection still beats a leading match that comes earlier. It also means that each definition's list is split at most once per call instead of once per pass.

The empty request needs care. An empty list of names is formally the beginning of every list, so a careless loop would report Leading for any index with fields and hand back an arbitrary one. MatchFieldNames therefore settles that case first: an empty request matches exactly when the index has no names either, and otherwise it does not match. Today an empty text also equals an empty Fields() in the first pass, so that result stays. A request such as ";" now counts as empty too. The one result that goes away is an index text beginning with a semicolon being found for an empty request, which is an accident of the character test.

There is one visible shift in which index is chosen. Suppose that the collection holds "A; B" first and "A;B" second, and the caller asks for "A;B". The present first pass skips the first index and returns the second, because only that text is identical. Afterwards both are exact matches and the first one in collection order wins. Both cover the same fields in the same order, so I consider this the right outcome. The conditions that skip descending and expression indexes, and those without ixCaseInsensitive in a case-insensitive search, keep their meaning.

Two things around the search have to follow. The comment that explains the two passes becomes false, so it has to describe the single loop and the remembered candidate. The comment at the top of the file speaks of finding indexes by their leading fields, and it is the natural place to say that lists are compared name by name. The code now uses std::vector, std::string and std::size_t directly, so I include their headers instead of relying on what other headers bring in. The signature of GetIndexForFields is unchanged, so callers need no adjustment.

Tests should pin down "LAST; FIRST" and "LAST;" against an index on "LAST;FIRST", and a definition written with a blank before the semicolon. They should also place a longer index before an exact one and expect the exact one, check that "FIRST;LAST" finds nothing because order matters, and check that an empty request does not return an index that has fields. The existing expectations, such as "NAME" finding an index that has NAME as its leading part, should hold without modification.

@@ -1,13 +1,17 @@
 /*
  * Implements index definitions as collection items, and the collection that holds them for a
  * dataset. Each TIndexDef setter stores its value and calls Changed(false). The collection finds
- * indexes by name or by the leading fields they cover, and its Update(TCollectionItem*) override
+ * indexes by name or by the leading fields they cover. Field lists are compared name by name, so
+ * blanks around a name and empty entries do not count. Its Update(TCollectionItem*) override
  * tells the dataset through DefinitionsChanged, except while Update() is refilling it from the
  * dataset.
  */
 #include "framework/index_defs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/dataset.h"
 #include "framework/messages.h"
@@ -21,6 +25,23 @@
 constexpr std::array<std::string_view, 6> kOptionNames = {"ixPrimary",    "ixUnique",
                                                           "ixDescending", "ixCaseInsensitive",
                                                           "ixExpression", "ixNonMaintained"};
+
+// How well the fields of an index serve a requested field list.
+enum class TFieldMatch { None, Leading, Exact };
+
+// Compares the names of an index with the requested ones, in order and ignoring case. Leading
+// means that the index begins with all requested names and continues with others.
+TFieldMatch MatchFieldNames(const std::vector<std::string>& own,
+                            const std::vector<std::string>& wanted) {
+  // An empty request would be the beginning of every index, so only an index without fields
+  // matches it.
+  if (wanted.empty()) return own.empty() ? TFieldMatch::Exact : TFieldMatch::None;
+  if (own.size() < wanted.size()) return TFieldMatch::None;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!SameText(own[i], wanted[i])) return TFieldMatch::None;
+  }
+  return own.size() == wanted.size() ? TFieldMatch::Exact : TFieldMatch::Leading;
+}
 
 }  // namespace
 
@@ -121,26 +142,29 @@
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) {
   // Refreshes the definitions from the dataset first, so the search sees its current indexes.
   Update();
-  // Runs two passes, and exact matches win over prefix matches. With fields "A", an index on "A"
-  // beats one on "A;B". With only "A;B", the second pass returns it, but "AB" never matches
-  // because the character after the prefix must be ';'.
-  for (const bool exact : {true, false}) {
-    for (int i = 0; i < Count(); ++i) {
-      TIndexDef& def = Items(i);
-      // Descending and expression indexes are skipped. A case-insensitive search also needs
-      // ixCaseInsensitive, while a case-sensitive search accepts either kind.
-      if (def.Options().Contains(ixDescending) || def.Options().Contains(ixExpression)) continue;
-      if (case_insensitive && !def.Options().Contains(ixCaseInsensitive)) continue;
-      const std::string_view own = def.Fields();
-      if (exact) {
-        if (SameText(own, fields)) return &def;
-      } else if (own.size() > fields.size() && own[fields.size()] == ';' &&
-                 SameText(own.substr(0, fields.size()), fields)) {
+  // Splits the request into trimmed names, so "A; B" and "A;B;" ask for the same index as "A;B".
+  const std::vector<std::string> wanted = SplitFieldNames(fields);
+  // Exact matches win over leading ones. With fields "A", an index on "A" beats one on "A;B"
+  // wherever it stands, so the first leading match is only remembered until the loop ends. An
+  // index on "AB" never matches because whole names are compared.
+  TIndexDef* leading = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TIndexDef& def = Items(i);
+    // Descending and expression indexes are skipped. A case-insensitive search also needs
+    // ixCaseInsensitive, while a case-sensitive search accepts either kind.
+    if (def.Options().Contains(ixDescending) || def.Options().Contains(ixExpression)) continue;
+    if (case_insensitive && !def.Options().Contains(ixCaseInsensitive)) continue;
+    switch (MatchFieldNames(SplitFieldNames(def.Fields()), wanted)) {
+      case TFieldMatch::Exact:
         return &def;
-      }
+      case TFieldMatch::Leading:
+        if (leading == nullptr) leading = &def;
+        break;
+      case TFieldMatch::None:
+        break;
     }
   }
-  return nullptr;
+  return leading;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
